Several texture tests in the `GlTexture` suite look at only part of a texel. The tinted replacement is checked for red and green but not blue, the inverted ART tile for the red of a single texel, and the fullbright twin for alpha alone. A swapped or damaged channel could pass there unnoticed. Please make the replacement, tint, transparent-edge, fullbright twin and preload tests compare the colour and alpha of the texels they are about, and let a failure name the channels and the texel. The existing shade table test should report its mismatches the same way.

The pixel checks in these tests are written as byte offsets into the uploaded level, and each test picks the bytes it cares about. In `ReplacementImagesAndTheirTints` the plain texture is compared on bytes 2 and 0, so red and blue are covered while green and alpha are not. The tinted texture is compared on bytes 2 and 1, so blue and alpha are left out. Nothing in the loop hints at these omissions, because each line looks complete on its own.

The blue gap matters more than it first seems. The picture is 32 x 16, and its pattern has red `x * 5`, green `y * 7` and blue `(x ^ y) * 3`. With the tint (64, 128, 255), red peaks at 155 and stays unchanged, and green peaks at 105 and doubles to 210. Neither channel ever reaches the bound of 255 that the comment in the loop describes. Blue is the only channel whose tint drives the product past that bound, and it is the one that is not checked.

A concrete texel shows this. At x 31, y 15 the picture holds red 155, green 105 and blue 48. The present lines accept the tinted texel if red is 155 and green is 210, whatever blue holds. The new lines also want blue 48 * 255 / 64, which is 191 in integer arithmetic, and alpha 255. At x 22, y 0 the blue is 66, the product is 16830, and the wanted result is the bounded 255.

The other tests have the same pattern. The inverted ART tile in the indexed test is checked through one byte, the red of its first texel, so a result that inverts only red would pass. For index 0 the palette colour is red 0, green 255, blue 0, so the whole inverted texel is red 255, green 0, blue 255 with alpha 255. Comparing all 32 texels also confirms that the true-colour variant has the tile's own 8-texel row, unlike the indexed upload beside it.

I could just put the missing byte comparisons next to the existing ones. That would repeat the blue-first order in every test, and a failure would still stop at the first wrong channel without showing the rest of the texel. A small value type with red, green, blue and alpha, plus one place that reads it out of a level, is clearer. A single comparison then covers all four channels, and the failure text prints both texels by channel name.

I keep this type inside the fixture next to `level0`, since the tests in this suite are its only users and a nested name cannot clash with a name from an engine header. The channels are `int32_t` rather than bytes, so the stream operator prints numbers and the expected arithmetic needs no casts. The operator is a friend defined in the class, which lets gtest find it by argument-dependent lookup.

The expected side needs a few conversions: a texel from the red-first test picture, a palette colour from an index, an inverted texel and a colorized texel. Each one computes its values independently of the renderer. I deliberately do not call `hightile_tintTexel` for them, because then the tint code would be checked against itself. The colorize arithmetic stays as the present loop has it: the product divided by 64 and held at 255. Writing it as `std::min` gives the same values as the comparison with 16383, since 16384 / 64 is 256 and is cut to 255.

Using 255 as a factor does introduce truncation, which the factors 64 and 128 never exercise because they divide evenly. The renderer probably treats the three channels alike, and the integer form already used for red and green is the natural expectation for blue. If blue followed a different rule, that would be precisely the kind of difference this test should reveal.

Reading through the level's own width needs some care. The shade table test currently uses a fixed row length of 3, so a texture of another width would misalign and fail. If the reader simply followed the reported width, that protection would be lost. I therefore assert the width before the loops in the tests where the exact size is known: 3 for the shade table tile, 8 for the inverted tile and the preload pictures, 32 for the replacement and 2 for the twin.

In `AlphaPicturesAndTheArtQualityMark` the present check covers only row 0, column 3, and only red and alpha. Column 3 is the last transparent column and column 4 is half visible, so in each of the 40 rows the only visible neighbour of column 3 is the texel to its right. The repaired colour must therefore equal that neighbour's colour exactly, with no averaging involved. I can check the whole column, including green and blue, and confirm at the same time that column 4 keeps its alpha of 128.

In row 0 the wanted repaired texel is red 20, green 0, blue 12 and alpha 0. The present lines would accept any blue there. In row 39 the green value 273 wraps to 17 in a byte, and taking the expectation from the generated picture handles this without another formula. I leave the columns further left alone, because nothing here says what colour a texel without visible neighbours should hold.

The fullbright twin is checked only for alpha, so a twin of the right shape with black texels would pass. Column 0 uses index 200, whose palette colour is red 200, green 55 and blue 100, and I want that with alpha 255 in both rows. For column 1 I keep the check on alpha alone. Its colour is invisible and may legitimately be filled in from the neighbouring column by the transparency repair, so pinning it would tie the test to something that does not matter.

`PreloadKeepsThePictureUntinted` relies on green to show that the second tint starts from the kept picture, because the first tint, (255, 0, 0), wipes green out. It wipes blue out as well, so comparing whole texels makes that evidence stronger: starting from the first result would give both green and blue as 255 throughout. The first variant is currently checked at a single green byte. I compare all 64 of its texels with the colorized picture, which also shows that making the second variant leaves the first texture intact.

None of this loosens what the tests already ask for, since each byte compared today is part of a whole-texel comparison or remains as an alpha check. The inputs, tints and settings stay the same, and only the tests change. The shade table test already covers all four channels, so there the gain is one readable message instead of four separate ones, plus the explicit width. I include `<algorithm>` and `<ostream>` directly, because the fixture now uses `std::min` and the stream type itself.

@@ -10,7 +10,9 @@
 #include "palette.h"
 #include "tiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -95,6 +97,44 @@
     {
         return glfake::state().textures[r->glName].levels[level];
     }
+    // A whole texel, so that one comparison covers its colour and alpha. The channels are wider than
+    // a byte, which makes the stream print them as numbers and not as characters.
+    struct Texel
+    {
+        int32_t red, green, blue, alpha;
+        bool operator==(const Texel &o) const
+        {
+            return red == o.red && green == o.green && blue == o.blue && alpha == o.alpha;
+        }
+        // gtest prints both sides of a failed comparison through this.
+        friend std::ostream &operator<<(std::ostream &out, const Texel &t)
+        {
+            return out << "red " << t.red << " green " << t.green << " blue " << t.blue << " alpha " << t.alpha;
+        }
+    };
+    // Uploaded levels are row by row with blue first. The row length is the level's own width, so a
+    // test that knows the width checks it before it reads texels.
+    static Texel texelAt(const glfake::Level &l, int32_t x, int32_t y)
+    {
+        const uint8_t *t = &l.bytes[((size_t)y * l.width + x) * 4];
+        return {t[2], t[1], t[0], t[3]};
+    }
+    // The pictures of glimages::pattern have red first.
+    static Texel pictureTexel(const std::vector<uint8_t> &rgba, int32_t w, int32_t x, int32_t y)
+    {
+        const uint8_t *t = &rgba[((size_t)y * w + x) * 4];
+        return {t[0], t[1], t[2], t[3]};
+    }
+    // The fixture's palette entry of a visible index.
+    static Texel paletteTexel(int32_t index) { return {index, 255 - index, index / 2, 255}; }
+    // The tints are worked out here and not by the renderer's own function, which is under test.
+    static Texel inverted(const Texel &t) { return {255 - t.red, 255 - t.green, 255 - t.blue, t.alpha}; }
+    // A tint value of 64 leaves a colour as it is and 128 doubles it, with the result held at 255.
+    static Texel colorized(const Texel &t, int32_t red, int32_t green, int32_t blue)
+    {
+        return {std::min(t.red * red / 64, 255), std::min(t.green * green / 64, 255),
+                std::min(t.blue * blue / 64, 255), t.alpha};
+    }
     // With no alpha function the picture is opaque. A failed assertion in here leaves only this
     // helper, so the test goes on and fails again where it needs the picture.
     void writePng(const std::string &name, int32_t w, int32_t h, uint8_t (*alpha)(int32_t, int32_t) = nullptr)
@@ -144,19 +184,15 @@
     EXPECT_EQ(shaded->shade, 2);
     EXPECT_EQ(r->shade, 0);
     const glfake::Level &l = level0(shaded);
+    ASSERT_EQ(l.width, 3);
     for (int32_t y = 0; y < 2; y++)
         for (int32_t x = 0; x < 3; x++)
         {
             // Shade 2 adds 2 to the index. The largest index in this tile is 2 * 3 + 1 = 7, which
             // gives 9, so the wrap at 255 does not come into play.
             const int32_t n = byPosition(x, y) + 2;
-            // The upload is row by row with blue first, unlike the column order of the tile. For x
-            // 2, y 1 the index 9 gives red 9, green 246 and blue 4.
-            const uint8_t *t = &l.bytes[((size_t)y * 3 + x) * 4];
-            EXPECT_EQ(t[2], n) << "red";
-            EXPECT_EQ(t[1], 255 - n) << "green";
-            EXPECT_EQ(t[0], n / 2) << "blue";
-            EXPECT_EQ(t[3], 255);
+            // For x 2, y 1 the index 9 gives red 9, green 246 and blue 4.
+            EXPECT_EQ(texelAt(l, x, y), paletteTexel(n)) << "texel " << x << "," << y;
         }
 }
 
@@ -207,9 +243,14 @@
     EXPECT_NE(c, a);
     EXPECT_FALSE(c->flags & PTH_INDEXED);
     EXPECT_EQ(c->palette, 3);
-    // Index 0 has red 0, so the inverted value is 255. Red is byte 2 of a texel because the order
-    // is blue, green, red, alpha.
-    EXPECT_EQ(level0(c).bytes[2], 255 - byPosition(0, 0)) << "inverted red";
+    // True colour goes up row by row, so this texture is as wide as the tile. Index 0 is red 0,
+    // green 255 and blue 0, which inverts to 255, 0 and 255.
+    const glfake::Level &direct = level0(c);
+    ASSERT_EQ(direct.width, 8);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 8; x++)
+            EXPECT_EQ(texelAt(direct, x, y), inverted(paletteTexel(byPosition(x, y))))
+                << "inverted texel " << x << "," << y;
 }
 
 // A transparent texel takes the mean colour of its visible neighbours, so that filtering does not
@@ -444,21 +485,18 @@
     const glfake::Level &a = level0(plain), &b = level0(tinted);
     // The loop below reads 32 * 16 texels, so a wrong size has to stop the test here.
     ASSERT_EQ(a.bytes.size(), 32u * 16 * 4);
-    for (size_t i = 0; i < 32 * 16; i++)
-    {
-        const uint8_t *w = &want[i * 4];
-        // The wanted pattern has red first and the upload has blue first, so bytes 0 and 2 change
-        // places.
-        ASSERT_EQ(a.bytes[i * 4 + 2], w[0]) << "red of texel " << i;
-        ASSERT_EQ(a.bytes[i * 4 + 0], w[2]) << "blue of texel " << i;
-        // A tint value of 64 leaves a colour as it is and 128 doubles it, with the result held at
-        // 255: green 127 gives 16256 / 64 = 254, and green 128 gives 16384, which is over the
-        // bound, so 255.
-        const int32_t red = w[0] * 64 > 16383 ? 255 : w[0] * 64 / 64;
-        const int32_t green = w[1] * 128 > 16383 ? 255 : w[1] * 128 / 64;
-        ASSERT_EQ(b.bytes[i * 4 + 2], red) << "colorized red of texel " << i;
-        ASSERT_EQ(b.bytes[i * 4 + 1], green) << "colorized green of texel " << i;
-    }
+    ASSERT_EQ(b.bytes.size(), a.bytes.size());
+    ASSERT_EQ(a.width, 32);
+    ASSERT_EQ(b.width, 32);
+    for (int32_t y = 0; y < 16; y++)
+        for (int32_t x = 0; x < 32; x++)
+        {
+            const Texel source = pictureTexel(want, 32, x, y);
+            ASSERT_EQ(texelAt(a, x, y), source) << "texel " << x << "," << y;
+            // Blue is the channel that reaches the bound: 63 gives 16065 / 64 = 251, and 66 gives
+            // 16830 / 64 = 262, so 255. Red and green stay below it in this picture.
+            ASSERT_EQ(texelAt(b, x, y), colorized(source, 64, 128, 255)) << "colorized texel " << x << "," << y;
+        }
     EXPECT_EQ(a.internal, GL_RGBA8);
     // Palette 3 with no tint effect takes the palette-0 texture's key.
     EXPECT_EQ(glpoly_fetchTexture(10, 3, 0, 0), plain);
@@ -490,10 +528,18 @@
     EXPECT_TRUE(r->flags & PTH_HASALPHA);
     EXPECT_TRUE(hightileHeads[11]->flags & HIGHTILE_ARTQUALITY) << "a picture no larger than the tile";
     EXPECT_EQ(level0(r).internal, GL_RGBA8) << "ART quality is compressed only under r_texcompr 2";
-    // The repair gave the transparent texels beside the visible ones their colour.
-    const uint8_t *t = &level0(r).bytes[(size_t)3 * 4];
-    EXPECT_EQ(t[3], 0);
-    EXPECT_EQ(t[2], 4 * 5) << "red of the visible texel to the right";
+    // The repair gave the transparent texels beside the visible ones their colour. A texel of column
+    // 3 has one visible neighbour, the one to its right, so it takes that colour unchanged.
+    const std::vector<uint8_t> want = glimages::pattern(96, 40, halfAlpha);
+    const glfake::Level &l = level0(r);
+    ASSERT_GE(l.height, 40);
+    for (int32_t y = 0; y < 40; y++)
+    {
+        Texel edge = pictureTexel(want, 96, 4, y);
+        EXPECT_EQ(texelAt(l, 4, y), edge) << "the visible texel of row " << y << " stays as it was";
+        edge.alpha = 0;
+        EXPECT_EQ(texelAt(l, 3, y), edge) << "the repaired texel of row " << y;
+    }
 }
 
 // A replacement that cannot be used must not cost the tile its picture: the fetch falls back to
@@ -890,11 +936,15 @@
     EXPECT_TRUE(r->flags & PTH_HASFULLBRIGHT);
     ASSERT_NE(r->fullbright, nullptr);
     const glfake::Level &twin = level0(r->fullbright);
+    ASSERT_EQ(twin.width, 2);
     // The twin keeps column 0 and is transparent in column 1, so drawing it over the tile adds the
-    // fullbright texels and nothing else.
+    // fullbright texels and nothing else. The colour under alpha 0 is not seen and may come from the
+    // transparent-texel repair, so only the alpha of column 1 is checked.
     for (int32_t y = 0; y < 2; y++)
-        for (int32_t x = 0; x < 2; x++)
-            EXPECT_EQ(twin.bytes[((size_t)y * 2 + x) * 4 + 3], x == 0 ? 255 : 0) << "texel " << x << "," << y;
+    {
+        EXPECT_EQ(texelAt(twin, 0, y), paletteTexel(200)) << "fullbright texel 0," << y;
+        EXPECT_EQ(texelAt(twin, 1, y).alpha, 0) << "texel 1," << y;
+    }
     EXPECT_TRUE(r->fullbright->flags & PTH_HASALPHA);
 
     r_hightile = 0;
@@ -945,16 +995,20 @@
     glpoly_preloading = 0;
     ASSERT_TRUE(five && six);
     ASSERT_TRUE(six->flags & PTH_HIGHTILE);
-    const glfake::Level &l = level0(six);
-    for (size_t i = 0; i < 64; i++)
-    {
-        // The green check tells the two sources apart. The first tint leaves green at 0, so
-        // starting from its result would give 255 in every texel instead of 255 minus the
-        // picture's green.
-        ASSERT_EQ(l.bytes[i * 4 + 2], 255 - want[i * 4]) << "inverted red of texel " << i;
-        ASSERT_EQ(l.bytes[i * 4 + 1], 255 - want[i * 4 + 1]) << "inverted green of texel " << i;
-    }
-    EXPECT_EQ(level0(five).bytes[2 * 4 + 1], 0) << "colorized by (255, 0, 0): no green";
+    const glfake::Level &a = level0(five), &b = level0(six);
+    ASSERT_EQ(a.width, 8);
+    ASSERT_EQ(b.width, 8);
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 8; x++)
+        {
+            const Texel source = pictureTexel(want, 8, x, y);
+            // Green and blue tell the two sources apart. The first tint leaves both at 0, so
+            // starting from its result would give 255 in every texel instead of 255 minus the
+            // picture's value.
+            ASSERT_EQ(texelAt(b, x, y), inverted(source)) << "inverted texel " << x << "," << y;
+            // The first variant has its own tint and keeps it after the second one is made.
+            ASSERT_EQ(texelAt(a, x, y), colorized(source, 255, 0, 0)) << "colorized texel " << x << "," << y;
+        }
 }
 
 } // namespace
